The terminal key tests say little about an escape sequence whose rest never comes. They decode each input with a fresh decoder, so they cannot show that the next key is read by itself after a sequence has been given up. Please cover input that stops after ESC, inside a control sequence, after ESC O or ESC [ [, inside a control string, or inside a mouse report. The unfinished bytes should type nothing, and keys typed after the pause should come through normally. With a menu open, a cut-off control sequence, control string or mouse report should close it once.

The test helper decode builds its own KeyDecoder on every call, feeds it the given bytes and returns the names of the keys. That suits whole sequences, but it hides one part of the decoder's contract. KeyDecoder keeps its state across reads, and abandonSequence is there for the case where the rest of a sequence does not arrive. Because the decoder dies with each call to decode, no check written with that helper can observe what an abandoned sequence leaves behind in it.

The input "a\033[", a pause, then "Db" shows the gap. As one string, decode("a\033[Db") reads the D as the final byte of a Left key and gives c97, k37, c98. As two calls, the second one starts with a new decoder, so it gives c68 and c98 whether or not the first decoder was reset properly. The wanted statement is that the same decoder gives c97 for the first burst and c68, c98 for the second.

I therefore let the caller own the decoder. The existing body becomes decodeBurst, which takes a KeyDecoder by reference and treats the end of its bytes as a pause, and decode becomes a thin wrapper that creates a decoder and passes it on. Every existing call to decode keeps its signature and its result. I considered marking pauses inside the byte string instead, but any marker byte would itself be valid input to the decoder, so a separate call per burst is clearer.

The places to stop follow from the State values that KeyDecoder declares. Besides Ground, there is the state after ESC, the parameters, the intermediates, ESC O, the Linux console's ESC [ [, a control string, an ESC inside a control string, and a mouse report. One cut in each of these states makes a small table, and I add a second control sequence cut right after its bracket, because no parameter has been gathered there yet. A mistake in the reset could affect just one of these states, so I do not want a single example to stand for the others.

For each cut, the first burst is the letter a, ESC and the unfinished bytes, and it must give just c97. After that, midSequence must be false, since the header defines it as any state other than Ground. The second burst is "Db", and the choice of D is deliberate. After a bracket or after ESC O, a decoder that had not let go would take D as the end of a Left key, and inside a control string it would swallow the letter. Expecting c68 and c98 catches both faults. A third burst, "\033[D", must give k37, which shows that the decoder still reads a whole sequence afterwards.

The menu needs its own checks. The header says that abandoning a sequence closes an open menu, as any other key does, but the menu checks cover a lone ESC and no longer cut. The input "\033[1;5" with two commands is a useful one, because the digit 1 typed by itself would probably pick a menu entry. Inside the sequence it must not, and the expected result is a single m0. A control string and a mouse report that stop early get the same expectation, so a menu closed both while the bytes gather and again when they are dropped would fail the check.

I rest these expectations on the header's contract: feed gives To::None while a sequence gathers, and abandonSequence drops what was gathered. The decoder's implementation should already behave this way, so nothing outside the tests has to change. How long the reader waits before it gives up is a separate matter, and these checks do not touch it.

The name of each cut goes into SCOPED_TRACE, in the same way as the other tables in these tests. A failure then says which state kept something back, which matters because all the cuts share the same expected keys.

@@ -34,9 +34,11 @@
   return "?";
 }
 
-std::vector<std::string> decode(const std::string& bytes, size_t menuCount = 0) {
+// The keys of one burst of input and the pause after it: a sequence left
+// unfinished at its end is abandoned. The decoder can take another burst.
+std::vector<std::string> decodeBurst(KeyDecoder& decoder, const std::string& bytes,
+                                     size_t menuCount = 0) {
   const uint32_t commands[] = {1024, 1025};
-  KeyDecoder decoder;
   std::vector<std::string> keys;
   for (const char byte : bytes) {
     const std::string key =
@@ -48,6 +50,11 @@
     if (!key.empty()) keys.push_back(key);
   }
   return keys;
+}
+
+std::vector<std::string> decode(const std::string& bytes, size_t menuCount = 0) {
+  KeyDecoder decoder;
+  return decodeBurst(decoder, bytes, menuCount);
 }
 
 using Keys = std::vector<std::string>;
@@ -184,12 +191,43 @@
   EXPECT_EQ(decode("\033[1[x"), Keys{"c120"});              // '[' after a parameter is a final byte
 }
 
+// A sequence whose rest does not come is dropped wherever it stops, and the
+// same decoder reads what is typed after the pause by itself.
+TEST(TerminalKeys, ASequenceCutShortLeavesNothingBehind) {
+  struct Cut {
+    const char* name;
+    const char* bytes;  // after ESC
+  };
+  const Cut cuts[] = {
+      {"ESC alone", ""},
+      {"a control sequence's start", "["},
+      {"in its parameters", "[1;5"},
+      {"in its intermediates", "[1 "},
+      {"ESC O", "O"},
+      {"the console's ESC [ [", "[["},
+      {"in a control string", "]0;title"},
+      {"after an ESC in a control string", "]0;title\033"},
+      {"in a mouse report", "[M !"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    KeyDecoder decoder;
+    EXPECT_EQ(decodeBurst(decoder, std::string("a\033") + cut.bytes), Keys{"c97"});
+    EXPECT_FALSE(decoder.midSequence());
+    EXPECT_EQ(decodeBurst(decoder, "Db"), (Keys{"c68", "c98"}));  // not the rest of a Left
+    EXPECT_EQ(decodeBurst(decoder, "\033[D"), Keys{"k37"});
+  }
+}
+
 TEST(TerminalKeys, AnOpenMenuTakesEachKeyOnce) {
   EXPECT_EQ(decode("2", 2), Keys{"m1025"});
   EXPECT_EQ(decode("\033[D", 2), Keys{"m0"});               // a sequence closes it, once
   EXPECT_EQ(decode("\033", 2), Keys{"m0"});                 // so does a lone ESC
   EXPECT_EQ(decode("\033]11;rgb:0/0/0\a", 2), Keys{"m0"});  // and a string
   EXPECT_EQ(decode("\033[M !!", 2), Keys{"m0"});            // and a mouse report
+  EXPECT_EQ(decode("\033[1;5", 2), Keys{"m0"});             // and a sequence cut short,
+  EXPECT_EQ(decode("\033]0;title", 2), Keys{"m0"});         // a string cut short
+  EXPECT_EQ(decode("\033[M !", 2), Keys{"m0"});             // or a mouse report cut short
   EXPECT_EQ(decode("9", 2), Keys{"m0"});
   EXPECT_EQ(decode("\x14"
                    "2",
